A button's "control" content field ties it to one of the on-screen controls. If content misspells that name, loading accepts it without complaint, and the button is simply never bound: the keyboard and gamepad keys do not press it, and nothing says why. Reading the field should report a content error that quotes the unrecognised name, so the mistake is found when the content is loaded or checked. An empty name must stay valid, because most buttons have no control. Recognised names, the error for a value that is not text, and the written form of the field must stay as they are.

Button::Reflect registers "control" with a plain Field on a std::string member, so reading it goes through the text codec. That codec has one complaint, "expected text", for a value that is not a string. Any string at all is accepted and stored, although this field is only useful when it holds the name of a control.

The name is resolved later, when boundControl passes the text to ControlFromName and gets an empty optional for a name it does not know. PointerRouter skips a button whose control does not resolve, so a misspelled name behaves exactly like no name. The button still answers fingers, which makes the mistake easy to miss on a touch device: it shows only when someone picks up a keyboard or a gamepad.

The right moment to report this is when the field is read, because the ReadContext is at hand there and its Fail method already collects mistakes such as an asset that does not load. Awake would be the wrong place. It has no ReadContext, it runs only once the object is first active, and a button on a hidden panel might not get there during a content check. Checking in boundControl would be worse, since the router probably asks for it often and the same complaint would repeat.

A setter alone cannot do it either. TypeBuilder::Property takes a getter and a setter, but neither receives the ReadContext. What does receive it is the FieldCodec of the property's type. So I give the field a small type of its own, ControlField, which wraps the text, and specialise FieldCodec for it in this file. The public control member stays a std::string, so code that assigns it directly compiles and behaves as before, and the header does not change. I keep the wrapper in an unnamed namespace because only Reflect needs it. The specialisation has to sit in namespace eng and come before Reflect uses it, which is why eng::ui is closed and reopened, as UI/Image.hpp does for its own codecs.

Take content that says "control": "Jump". Today the string is stored and no error is recorded. Under the new codec GetText reads the same string, ControlFromName recognises it, and the result is the same. Now take "control": "Jmup". Today it is also stored with no error, and the button ends up unbound. With the new codec the context gets the error "unknown control 'Jmup'", and the text is still stored, so a dump shows what the content actually said.

Two edge cases need care. An empty string is the member's default and means that the button has no control, so IsKnown accepts it before asking ControlFromName. A value that is not text, such as a number, must still give "expected text" and nothing more. The codec therefore returns straight after that failure, otherwise it would go on to judge whatever text the member held before. In that case the property writes the old value back, so the member is unchanged, as it is today.

Writing goes through the existing text codec, so the field keeps its name, its position in the list and its form as a JSON string. I use ControlFromName itself for the check, because a second list of names here could drift away from the one that boundControl relies on. The comment at the top of the file describes what this code is responsible for, so it gains a sentence about the check.

A test should read a button with a recognised name, with an empty string, with an unknown name and with a number. It should expect no errors for the first two, exactly one error quoting the name for the third, and only "expected text" for the last. It should also confirm that the unknown text is kept and written back unchanged. Content that already carries a wrong name will start to report an error, which is the purpose, but the shipped content still has to be checked for such names.

@@ -3,12 +3,45 @@
  * Each source is kept once in presses_, and Press and Release fire events only when that list
  * stops being empty or becomes empty again. RefreshVisual derives the look from interactable and
  * presses_.
+ * Reading "control" from content checks the name, since a button with an unknown one would just
+ * never answer its keys.
  */
 #include "Engine/UI/Button.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/Object.hpp"
+
+namespace eng::ui {
+namespace {
+
+// The text of the "control" field, as a type of its own so that its codec can check the name.
+struct ControlField {
+  std::string text;
+
+  // Empty is fine: most buttons are bound to no control.
+  bool IsKnown() const { return text.empty() || ControlFromName(text).has_value(); }
+};
+
+}  // namespace
+}  // namespace eng::ui
+
+namespace eng {
+
+// Read and written as plain text; a name that is no control is a content error.
+template <>
+struct FieldCodec<ui::ControlField> {
+  static void Read(const Json& j, ui::ControlField& out, ReadContext& ctx) {
+    // Stops here, so that the text held before is not judged as if content had given it.
+    if (!codec::GetText(j, out.text)) return ctx.Fail("expected text");
+    // The unknown name is kept all the same: the dump then shows what content said.
+    if (!out.IsKnown()) ctx.Fail("unknown control '" + out.text + "'");
+  }
+  static void Write(const ui::ControlField& v, Json& out) { FieldCodec<std::string>::Write(v.text, out); }
+};
+
+}  // namespace eng
 
 namespace eng::ui {
 
@@ -80,7 +113,9 @@
       .Field("pressedSprite", &Button::pressedSprite)
       .Field("disabledSprite", &Button::disabledSprite)
       .Field("targetImage", &Button::targetImage)
-      .Field("control", &Button::control)
+      .Property<ControlField>(
+          "control", [](const Button& b) { return ControlField{b.control}; },
+          [](Button& b, const ControlField& field) { b.control = field.text; })
       .Field("releaseOnExit", &Button::releaseOnExit)
       .Op("SetInteractable", &Button::SetInteractable);
   EventField(t, "onClick", &Button::onClick);
